The demo does not count all the memory a JPEG needs. Coefficient memory is charged to the decoded-pixel budget, and checked against the JPEG decoder's own limit, only for progressive files. A sequential JPEG whose first scan leaves out some of the frame's components also makes libjpeg hold the whole image's coefficients, yet the demo counts none. Such a file can take far more memory than `--max-pixels` allows. Count those coefficients in both checks, and have a refusal call the file a multi-scan JPEG. Progressive and single-scan files must keep today's outcome and wording.

The demo reads a file's header itself to learn what the decoder will hold beside the frame. For a JPEG that figure is `workingBytes`, and `declaredImage` sets it in one situation only: the frame header's marker is 0xC2, 0xC6, 0xCA or 0xCE, the progressive ones. The marker loop then stops at that frame header, whether or not the file is progressive, so it never sees how the scans are laid out.

That misses a case which the comment above `jpegCoefficientBytes` already describes. It says that libjpeg keeps a multi-scan image's coefficients whole, and progressive files are not the only multi-scan ones. A sequential JPEG may send its components in separate scans, for example luma first and then each chroma plane. libjpeg cannot produce a full-colour row until every component has arrived, so it buffers the coefficients of the whole image just as it does for a progressive file. The comment on `cMaxLibraryMemory` in the JPEG decoder also speaks of multi-scan images, not of progressive ones.

The consequence is an undercount in two checks. `heldBytes` starts from `declared.workingBytes`, which is 0 for these files, so the budget sees only the pixels, the per-frame costs and the file's bytes. The comparison with `cMaxLibraryMemory` sees the same 0 and never fires. A file beyond that limit goes on to a decoder that fails, and the user most likely gets a general note that no frame was decoded instead of the reason.

An example shows the size of the gap. Take a sequential 8000x8000 JPEG with three components, all sampled 1x1, each in its own scan, in a file of 10,000,000 bytes. The pixels take 256,000,000 bytes. The frame and its record add 400 bytes, and the file counted twice adds 20,000,000, so today's total is 276,000,400 bytes. The default budget of 100,000,000 pixels is 400,000,000 bytes, so the image is accepted.

The coefficients of that image are 1000 by 1000 blocks for each component, at 128 bytes a block, which is 384,000,000 bytes for the three. With them counted, the total is 660,000,400 bytes and the image is refused before its frame is requested. The coefficients alone stay under the decoder's limit of 536,870,912 bytes, so it is the budget that refuses the file, not the library limit.

What decides the matter is the first scan header. libjpeg treats an image as multi-scan when the frame is progressive or when the first scan names fewer components than the frame. The number of components in a scan is the byte right after the segment's length, at offset 4 from the marker. So the walk has to go past the frame header to the first 0xDA marker and read that byte. Counting every scan in the file would mean walking through entropy-coded data, and it would answer a question that libjpeg does not ask.

I considered charging coefficients to every JPEG, which would need no scan header at all. That would refuse ordinary single-scan photos which decode today in little more than their pixels, so it is wrong for the most common files. Looking at the first scan costs only a few more marker segments and gives the same verdict as the library.

The marker loop is already the longest case in the `declaredImage` switch, and it would now have to carry state from the frame header to the scan header. I therefore give JPEG its own small header record, filled by one function that walks the markers and another that reads the frame header. `jpegCoefficientBytes` then works from the parsed sampling factors instead of indexing the raw bytes a second time, and the switch case becomes a single call. The arithmetic for blocks and sampling units stays as it is, including the treatment of a sampling factor of 0 as 1.

The walk must not change its answer for files it already handles. It still needs ten bytes of a frame header before trusting it, still skips fill bytes and standalone markers, and still stops at the first byte that is not 0xFF where a marker should be. Since it now continues after the frame header, a second frame header could overwrite the first, so only the first one is read. The loop still ends, because every branch that continues moves forward by at least one byte.

Truncated files need care too. If the file ends inside the component list, the declared count is kept, because it explains an unsupported CMYK file, but the list of factors stays empty and the coefficients come to 0, as they do now. If a sequential file ends before its first scan header, the scan's component count stays 0. I treat that as unknown rather than as multi-scan, so nothing is charged. A progressive file is known from its frame marker alone and does not depend on the scan at all.

The wording follows from the kind. `workingKind` stays "a progressive JPEG" for progressive files and becomes "a multi-scan JPEG" for the sequential ones. The message for the decoder's limit has the word progressive fixed in its text, which would be false for the new case, so it has to take the kind from `workingKind`. For a progressive file that builds exactly the same sentence as before. The kind is never null there, because `workingBytes` can only exceed the limit after the kind is set.

A modest file shows that nothing is refused without cause. A 640x480 sequential JPEG with 2x2 luma and 1x1 chroma in separate scans has 4,800 luma blocks and 1,200 blocks for each chroma plane, 921,600 bytes of coefficients in all. Its pixels take 1,228,800 bytes. Today the coefficients count as 0; once they are counted, the sum is still tiny beside the default budget, and the image decodes as before.

Tests should build a small non-interleaved sequential JPEG and choose a budget between the two totals. For a 64x64 image with three 1x1 components in a 1,000-byte file, today's total is 18,784 bytes, and 24,576 bytes of coefficients bring it to 43,360. A budget of 5,000 pixels, or 20,000 bytes, accepts it now and must refuse it afterwards, with a problem text that names a multi-scan JPEG. The same picture in one interleaved scan must still decode under that budget if its file is about as large.

Two more checks are worth having. A progressive file over the decoder's limit should produce the same text as now, and a sequential file cut just before its first scan should not be described as multi-scan. I also mend the comments that call the working memory progressive only, and the one above `declaredImage`, which claims that the header is read solely to explain a missing size although the budget depends on it as well.

@@ -174,9 +174,34 @@
     uint64_t height = 0;
     int components = 0; // JPEG only: 4 for CMYK and YCCK
     // What the decoder holds beside the frame while it decodes: an interlaced PNG's whole
-    // image in libpng's row format, a progressive JPEG's coefficients. Gone once it is done.
+    // image in libpng's row format, a multi-scan JPEG's coefficients. Gone once it is done.
     uint64_t workingBytes = 0;
-    const char* workingKind = nullptr; // "an interlaced PNG", "a progressive JPEG"
+    // "an interlaced PNG", "a progressive JPEG", "a multi-scan JPEG" (a sequential one)
+    const char* workingKind = nullptr;
+};
+
+// What a JPEG's markers say up to its first scan.
+struct JPEGHeader {
+    // A component's sampling factors, at least 1 each.
+    struct Component {
+        uint64_t h = 1;
+        uint64_t v = 1;
+    };
+
+    bool frameRead = false;
+    bool progressive = false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int componentCount = 0;
+    // Empty when the file ends inside the frame header.
+    std::vector<Component> components;
+    // How many components the first scan holds; 0 when the file ends before it says.
+    int firstScanComponents = 0;
+
+    // As libjpeg decides it: at the first scan, which need not hold every component.
+    bool isMultiScan() const {
+        return progressive || (firstScanComponents && firstScanComponents < componentCount);
+    }
 };
 
 uint32_t bigEndian(const std::vector<char>& bytes, size_t at, int length) {
@@ -188,31 +213,70 @@
 
 // libjpeg keeps a multi-scan image's coefficients whole: 64 of 2 bytes for each 8 x 8 block of
 // each component, the blocks counted in whole sampling units.
-uint64_t jpegCoefficientBytes(const std::vector<char>& bytes, size_t frameHeader,
-                              const DeclaredImage& declared) {
-    size_t first = frameHeader + 10;
-    if (!declared.components || first + 3 * static_cast<size_t>(declared.components) > bytes.size())
-        return 0;
+uint64_t jpegCoefficientBytes(const JPEGHeader& header) {
     uint64_t maxH = 1;
     uint64_t maxV = 1;
-    for (int c = 0; c < declared.components; ++c) {
-        unsigned sampling = static_cast<unsigned char>(bytes[first + 3 * c + 1]);
-        maxH = std::max<uint64_t>(maxH, sampling >> 4);
-        maxV = std::max<uint64_t>(maxV, sampling & 15);
+    for (const JPEGHeader::Component& component : header.components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
     }
     auto roundUp = [](uint64_t value, uint64_t unit) {
         return unit ? (value + unit - 1) / unit * unit : value;
     };
     uint64_t total = 0;
-    for (int c = 0; c < declared.components; ++c) {
+    for (const JPEGHeader::Component& component : header.components) {
+        uint64_t blocksWide = (header.width * component.h + maxH * 8 - 1) / (maxH * 8);
+        uint64_t blocksHigh = (header.height * component.v + maxV * 8 - 1) / (maxV * 8);
+        total += roundUp(blocksWide, component.h) * roundUp(blocksHigh, component.v) * 64 * 2;
+    }
+    return total;
+}
+
+// Reads the frame header whose marker is at `at`; the bytes reach at least to its component
+// count.
+void readJPEGFrameHeader(const std::vector<char>& bytes, size_t at, JPEGHeader& header) {
+    unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+    header.frameRead = true;
+    header.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    header.height = bigEndian(bytes, at + 5, 2);
+    header.width = bigEndian(bytes, at + 7, 2);
+    header.componentCount = static_cast<unsigned char>(bytes[at + 9]);
+    size_t first = at + 10;
+    if (first + 3 * static_cast<size_t>(header.componentCount) > bytes.size())
+        return;
+    for (int c = 0; c < header.componentCount; ++c) {
         unsigned sampling = static_cast<unsigned char>(bytes[first + 3 * c + 1]);
-        uint64_t h = std::max(1U, sampling >> 4);
-        uint64_t v = std::max(1U, sampling & 15);
-        uint64_t blocksWide = (declared.width * h + maxH * 8 - 1) / (maxH * 8);
-        uint64_t blocksHigh = (declared.height * v + maxV * 8 - 1) / (maxV * 8);
-        total += roundUp(blocksWide, h) * roundUp(blocksHigh, v) * 64 * 2;
-    }
-    return total;
+        header.components.push_back({std::max(1U, sampling >> 4), std::max(1U, sampling & 15)});
+    }
+}
+
+// Walks the markers up to the first scan: the frame header before it holds the size and the
+// components, the scan's own header how many of them come together.
+JPEGHeader readJPEGHeader(const std::vector<char>& bytes) {
+    JPEGHeader header;
+    for (size_t at = 2; at + 4 <= bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+            break;
+        unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA && at + 5 <= bytes.size())
+            header.firstScanComponents = static_cast<unsigned char>(bytes[at + 4]);
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frameHeader && !header.frameRead && at + 10 <= bytes.size())
+            readJPEGFrameHeader(bytes, at, header);
+        at += 2 + static_cast<size_t>(bigEndian(bytes, at + 2, 2));
+    }
+    return header;
 }
 
 // Whether a PNG holds a transparency chunk before its image data: libpng then gives four bytes
@@ -230,8 +294,22 @@
     return false;
 }
 
-// What the file's header says of its size, read here only to tell the user why a decoder gave
-// none: the decoders keep their reasons to themselves.
+DeclaredImage declaredJPEG(const std::vector<char>& bytes) {
+    JPEGHeader header = readJPEGHeader(bytes);
+    DeclaredImage declared;
+    declared.width = header.width;
+    declared.height = header.height;
+    declared.components = header.componentCount;
+    if (header.isMultiScan()) {
+        declared.workingBytes = jpegCoefficientBytes(header);
+        declared.workingKind = header.progressive ? "a progressive JPEG" : "a multi-scan JPEG";
+    }
+    return declared;
+}
+
+// What the file's header says of its size and of the memory its decoder works in, read here for
+// the budget and to tell the user why a decoder gave no size: the decoders keep their reasons
+// to themselves.
 DeclaredImage declaredImage(const DemoFile& file) {
     const std::vector<char>& bytes = file.bytes;
     DeclaredImage declared;
@@ -266,38 +344,7 @@
         }
         break;
     case Tessaron::ImageFormat::JPEG:
-        // Markers up to the first frame header, which holds the size and the component count.
-        for (size_t at = 2; at + 4 <= bytes.size();) {
-            if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-                break;
-            unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-                at += 2;
-                continue;
-            }
-            if (marker == 0xDA || marker == 0xD9)
-                break;
-            size_t length = bigEndian(bytes, at + 2, 2);
-            bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frameHeader && at + 10 <= bytes.size()) {
-                declared.height = bigEndian(bytes, at + 5, 2);
-                declared.width = bigEndian(bytes, at + 7, 2);
-                declared.components = static_cast<unsigned char>(bytes[at + 9]);
-                bool progressive =
-                    marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-                if (progressive) {
-                    declared.workingBytes = jpegCoefficientBytes(bytes, at, declared);
-                    declared.workingKind = "a progressive JPEG";
-                }
-                break;
-            }
-            at += 2 + length;
-        }
+        declared = declaredJPEG(bytes);
         break;
     case Tessaron::ImageFormat::XBM:
         // The "#define" lines of the width and the height.
@@ -370,7 +417,8 @@
         uint64_t fileFrames = gif ? stream.frames : m_image->frameCount();
         // The budget counts bytes, four to a pixel: the frames and what each costs beside its
         // pixels, the records of every frame the file holds, what the decoder holds while it
-        // decodes, and the file's bytes twice (as read, and as the image's data).
+        // decodes (for a multi-scan JPEG, the coefficients of the whole image), and the file's
+        // bytes twice (as read, and as the image's data).
         uint64_t budgetBytes = pixelBudgetBytes(pixelBudget);
         DeclaredImage declared = declaredImage(file);
         uint64_t heldBytes = declared.workingBytes + 2 * static_cast<uint64_t>(bytes.size()) +
@@ -389,8 +437,8 @@
                    declared.workingBytes >
                        static_cast<uint64_t>(Tessaron::JPEGImageDecoder::cMaxLibraryMemory)) {
             m_problem =
-                "refused: needs " + byteSize(declared.workingBytes, Rounding::Up) +
-                " for a progressive JPEG's coefficients, more than the JPEG decoder allows (" +
+                "refused: needs " + byteSize(declared.workingBytes, Rounding::Up) + " for " +
+                declared.workingKind + "'s coefficients, more than the JPEG decoder allows (" +
                 byteSize(Tessaron::JPEGImageDecoder::cMaxLibraryMemory, Rounding::Down) + ")";
         } else if (fileFrames && framePixels > pixelBudget) {
             m_problem = "refused: larger than the demo's decoded-pixel budget (" +
